The motion tests for Mondrian's balls lean on a few directions. Slits are crossed only from left to right, and only in a vertical dividing wall. The wall table cannot describe a slanted hit on the bottom or the top, because its sign columns are not read as signs. Cover both sides of a dividing wall, slits in horizontal walls, balls that miss a slit, frozen balls at a wall, clockwise turning, a trail whose maximum changes again, and hand moves past the left, bottom and top edges. Keep the existing expectations, so that a mistake in one direction cannot go unnoticed.

The step of a ball depends on its direction: which wall it meets, which component of the direction flips, and which neighbour it enters through a slit. Code of that kind usually has one branch per edge, and a slip in one branch leaves the others right. So I want the tests to exercise the directions that are missing now, not to repeat the ones that are there.

The clearest weakness is in the wall table. Its rows end in dx_sign and dy_sign, but the two direction checks treat dx_sign as a flag. When it is non-zero they expect dx negated and dy kept, and when it is zero they expect the opposite. Neither check reads dy_sign, so a wrong value in that column would never be noticed.

That flag works for the present bottom and top rows only because those balls fall or rise straight and their dx is 0. Take a ball at (600, 4) with velocity (6, -8). It meets the bottom at (603, 0) and should leave with direction (0.6, 0.8). The honest sign columns are 1 and 1, but the present checks would then demand dx of -0.6 and dy of -0.8. The row would fail although the ball behaves correctly.

I therefore make the checks read the columns as what they are called: the sign of each component after the hit, multiplied by the size that component had before it. For the row above this gives 0.6 and 0.8. For the existing left wall row, a ball at (5, 200) with velocity (-10, 5), both the old and the new checks expect about 0.894 and 0.447, so nothing is loosened there.

The alternative is to keep the flag and set dx_sign to 0 for slanted bottom and top hits. That would pass, but the column would then say that dx ends at zero when it does not, and dy_sign would still go unread. Multiplying by the sign is just as short and makes both columns count. The straight rows keep their meaning too, since a sign of 0 stands beside a component that is 0.

With that in place, three slanted rows fit: one on the right wall going down, one on the bottom going right and one on the top going left. The bottom and top rows start four units from the wall with a slope of 4 to 3, so the hit lies three units along. I put them at x 600 because the top is itself a rounded number. At that size EXPECT_FLOAT_EQ tolerates the small error that the rounding carries into x.

I also check that each ball of the table is still in the root after its hit. The rows concern bounces, and a bounce should not change the box. This costs one line in the loop and covers every row.

Next come the dividing walls. A closed wall should turn balls back on both sides, and a healer that meets it finds nothing to close. I place balls at 395 and 405 around a wall at x 400, which both reach in a single step of 10. After one more step they should stand at 390 and 410. Each bounce should also strike a note, which mondrian.h states, so three balls make three notes.

For slits, the interesting cases are the other direction and the ends of the opening. A slit made at y 100 with half length 20 is open from 80 to 120. A ball at y 130 from the left and one at y 70 from the right must bounce, while one at y 100 from the right goes through and continues to x 390 at the next step. Only the two that bounce may strike notes.

A slanted ball shows which position decides. From (390, 60) with velocity (20, 80) it meets the wall at y 100, although it starts at 60 and a full step would end at 140. Both of those lie outside the opening, so a test of the start or the end point would wrongly bounce it. I compare its y with a tolerance of 1e-3, because that number comes from slope arithmetic and the question is only whether it is the meeting point.

Horizontal walls need the same treatment along the other axis. A wall at y 200 gives one leaf below and one above, and balls moving straight up and straight down should swap leaves through the slit while one beside it bounces. A healer coming from above then closes the opening. A wrecker from above should open 280 to 320 around x 300, and both leaves should list the new slit, one on its top edge and one on its bottom edge. Besides the positions I check the horizontal field and the leaves' own lists. After the existing healer case I also check that neither leaf lists the closed slit.

Turning and the trail get their missing halves in the same way. rotate(-90) should undo rotate(90), and a step of two degrees should reach a quarter turn in 45 steps. I allow 1e-4 there, because many float rotations add up and one degree is still far larger than that. The trail test now looks at which points remain, not just at how many. After the maximum drops to 4 they are 122 to 125, and a maximum of 6 lets two more in before the oldest goes. A maximum of 0 counts as 1, as trail.h promises.

A frozen ball next to a wall is worth a test of its own. It must stay at x 795 for three ticks, leave no trail and strike nothing. Once thawed it must meet the wall at 800 on the next tick, so freezing delays the bounce and does not lose it. Moving by hand needs two selected balls that land in different leaves, then the left, bottom and top edges. It also needs an unselected ball that stays where it is.

I compare exactly where the expected value is an edge or a plain sum of small whole numbers. Elsewhere I use the float comparisons that these tests already use. The expectations rest on the comments in mondrian_world.h, mondrian.h and trail.h and on the neighbouring checks. The one thing I infer is that a slanted hit on the bottom or the top lands exactly on the edge, as the left wall row already demands for x, so that row is the first to look at if anything disagrees.

@@ -36,6 +36,13 @@
   EXPECT_NEAR(b.dy, 1, 1e-6);
   EXPECT_EQ(b.rotate_step, 0.017453311f);
   EXPECT_EQ(b.frozen, 1);  // a new ball waits until its creator lets it go
+  b.rotate(-90);  // and back, clockwise
+  EXPECT_NEAR(b.dx, 1, 1e-4);
+  EXPECT_NEAR(b.dy, 0, 1e-4);
+  b.rotate_step = 2 * one_degree;
+  b.rotate(45);  // the quarter turn again, in half the steps
+  EXPECT_NEAR(b.dx, 0, 1e-4);
+  EXPECT_NEAR(b.dy, 1, 1e-4);
 }
 
 TEST_F(MondrianMotion, KindsGiveTheirColoursAndBouncersShowTheirModulation) {
@@ -60,6 +67,10 @@
   EXPECT_FLOAT_EQ(b->x, 106);
   EXPECT_FLOAT_EQ(b->y, 108);
   EXPECT_EQ(b->trail.num_points, 2);
+  ball* back = place(400, 400, -6, -8);  // down and to the left
+  ticks(2);
+  EXPECT_FLOAT_EQ(back->x, 388);
+  EXPECT_FLOAT_EQ(back->y, 384);
   ball* still = place(300, 300, 1, 0);
   still->speed = 0;
   still->auto_rotate = 1;
@@ -71,6 +82,9 @@
   ticks(2);
   EXPECT_EQ(still->trail.num_points, 3);  // a frozen ball leaves no trail
   EXPECT_NEAR(std::atan2(still->dy, still->dx), 5 * 0.017453311, 1e-6);  // but still turns
+  still->auto_rotate = -1;
+  ticks(5);
+  EXPECT_NEAR(std::atan2(still->dy, still->dx), 0, 1e-5);  // clockwise, back where it began
 }
 
 TEST_F(MondrianMotion, TheTrailKeepsItsLengthAndFollowsANewMaximum) {
@@ -81,6 +95,20 @@
   b->trail.set_max_len(4);
   ticks(1);
   EXPECT_EQ(b->trail.num_points, 4);
+  EXPECT_FLOAT_EQ(b->trail.at(0).x, 122);  // the newest points are the ones kept
+  EXPECT_FLOAT_EQ(b->trail.at(3).x, 125);
+  b->trail.set_max_len(6);  // room for two more before the oldest goes
+  ticks(2);
+  EXPECT_EQ(b->trail.num_points, 6);
+  EXPECT_FLOAT_EQ(b->trail.at(0).x, 122);
+  ticks(1);
+  EXPECT_EQ(b->trail.num_points, 6);
+  EXPECT_FLOAT_EQ(b->trail.at(0).x, 123);
+  EXPECT_FLOAT_EQ(b->trail.at(5).x, 128);
+  b->trail.set_max_len(0);  // held to one point
+  ticks(1);
+  EXPECT_EQ(b->trail.num_points, 1);
+  EXPECT_FLOAT_EQ(b->trail.at(0).x, 129);
 }
 
 // The walls: which one a step meets, where it is met, which direction component flips.
@@ -93,6 +121,9 @@
       {5, 200, -10, 5, 0, 202.5f, 1, 1},        // the left wall, met on the way
       {100, 3, 0, -5, 100, 0, 0, 1},            // straight down keeps x
       {100, 490, 0, 10, 100, 494.4275f, 0, -1}, // straight up keeps x
+      {790, 300, 20, -10, 800, 295, -1, -1},    // the right wall, met on the way down
+      {600, 4, 6, -8, 603, 0, 1, 1},            // the bottom, met on the way to the right
+      {600, 490.4275f, -6, 8, 597, 494.4275f, -1, -1},  // the top, met on the way to the left
       {2, 492, -4, 6, 0, 494.4275f, 1, 1},      // out through the corner: a left-wall hit held to the top
   };
   for (auto& c : cases) {
@@ -101,8 +132,10 @@
     m->bg();
     EXPECT_FLOAT_EQ(b->x, c.hit_x) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ(b->y, c.hit_y) << c.x << ", " << c.y;
-    EXPECT_EQ(b->dx, c.dx_sign ? -dx : dx) << c.x << ", " << c.y;
-    EXPECT_EQ(b->dy, c.dx_sign ? dy : -dy) << c.x << ", " << c.y;
+    // a bounce turns a component round but never changes its size
+    EXPECT_EQ(b->dx, c.dx_sign * std::fabs(dx)) << c.x << ", " << c.y;
+    EXPECT_EQ(b->dy, c.dy_sign * std::fabs(dy)) << c.x << ", " << c.y;
+    EXPECT_EQ(b->box, m->root) << c.x << ", " << c.y;
     m->drop_ball(b);
   }
 }
@@ -114,6 +147,38 @@
   m->bg();
   EXPECT_FLOAT_EQ(b->y, 494.4275f);
   EXPECT_LT(b->dy, 0);
+}
+
+TEST_F(MondrianMotion, AFrozenBallWaitsAtTheWallUntilItIsThawed) {
+  ball* b = place(795, 200, 10, 0);
+  freeze_balls({b});
+  ticks(3);
+  EXPECT_EQ(b->x, 795);
+  EXPECT_GT(b->dx, 0);
+  EXPECT_EQ(b->trail.num_points, 0);
+  EXPECT_TRUE(m->notes.empty());
+  thaw_balls({b});
+  m->bg();
+  EXPECT_EQ(b->x, 800);
+  EXPECT_LT(b->dx, 0);
+}
+
+TEST_F(MondrianMotion, AClosedWallBetweenTwoLeavesTurnsBallsBackOnBothSides) {
+  auto h = split(m->root, 400, true);
+  ball* left = place(395, 100, 10, 0);
+  ball* right = place(405, 300, -10, 0);
+  ball* healer = place(395, 200, 10, 0, HEALER);  // finds nothing to close
+  m->bg();
+  EXPECT_EQ(left->x, 400);
+  EXPECT_EQ(right->x, 400);
+  EXPECT_EQ(m->notes.size(), 3u);
+  m->bg();
+  EXPECT_FLOAT_EQ(left->x, 390);
+  EXPECT_FLOAT_EQ(right->x, 410);
+  EXPECT_EQ(left->box, h.first);
+  EXPECT_EQ(right->box, h.second);
+  EXPECT_EQ(healer->box, h.first);
+  EXPECT_TRUE(m->slit_list.empty());
 }
 
 TEST_F(MondrianMotion, ASlitLetsABallThroughAndAHealerClosesIt) {
@@ -135,6 +200,49 @@
   m->bg();
   EXPECT_EQ(next->box, h.first);  // bounced where the slit was
   EXPECT_LT(next->dx, 0);
+  EXPECT_EQ(h.first->num_slits() + h.second->num_slits(), 0);  // neither leaf lists it any more
+}
+
+TEST_F(MondrianMotion, ASlitIsOpenFromTheOtherSideTooButOnlyAlongItsLength) {
+  auto h = split(m->root, 400, true);
+  m->toggle_slit(400, 100, 20, 1);  // open from 80 to 120
+  ball* through = place(405, 100, -10, 0);
+  ball* above = place(395, 130, 10, 0);
+  ball* below = place(405, 70, -10, 0);
+  m->bg();
+  EXPECT_EQ(through->box, h.first);
+  EXPECT_EQ(through->x, 400);
+  EXPECT_EQ(above->box, h.first);
+  EXPECT_LT(above->dx, 0);
+  EXPECT_EQ(below->box, h.second);
+  EXPECT_GT(below->dx, 0);
+  EXPECT_EQ(m->notes.size(), 2u);  // only the two that bounced
+  // starts below the slit and heads above it: where it meets the wall decides
+  ball* slanted = place(390, 60, 20, 80);
+  m->bg();
+  EXPECT_EQ(slanted->box, h.second);
+  EXPECT_NEAR(slanted->y, 100, 1e-3);
+  EXPECT_FLOAT_EQ(through->x, 390);  // on inside the neighbour
+}
+
+TEST_F(MondrianMotion, ASlitInAHorizontalWallLetsBallsUpAndDown) {
+  auto h = split(m->root, 200, false);  // the first below, the second above
+  m->toggle_slit(400, 200, 20, 1);
+  ball* up = place(390, 195, 0, 10);
+  ball* down = place(410, 205, 0, -10);
+  ball* aside = place(430, 195, 0, 10);
+  m->bg();
+  EXPECT_EQ(up->box, h.second);
+  EXPECT_EQ(up->y, 200);
+  EXPECT_GT(up->dy, 0);
+  EXPECT_EQ(down->box, h.first);
+  EXPECT_LT(down->dy, 0);
+  EXPECT_EQ(aside->box, h.first);
+  EXPECT_LT(aside->dy, 0);
+  ball* healer = place(400, 205, 0, -10, HEALER);
+  m->bg();
+  EXPECT_EQ(healer->box, h.first);
+  EXPECT_TRUE(m->slit_list.empty());
 }
 
 TEST_F(MondrianMotion, AWreckerOpensASlitOnlyWhereTwoLeavesMeet) {
@@ -154,6 +262,24 @@
   ball* b = place(395, 205, 10, 0);
   m->bg();
   EXPECT_EQ(b->box, h.second);
+}
+
+TEST_F(MondrianMotion, AWreckerOpensAHorizontalWallInBothLeaves) {
+  auto h = split(m->root, 200, false);
+  ball* w = place(300, 205, 0, -10, WRECKER);
+  m->bg();
+  ASSERT_EQ(m->slit_list.size(), 1u);
+  slit* s = m->slit_list[0];
+  EXPECT_EQ(s->horizontal, 1);
+  EXPECT_EQ(s->lo, 280);
+  EXPECT_EQ(s->hi, 320);
+  EXPECT_EQ(h.first->num_edge_slits(EDGE_TOP), 1);
+  EXPECT_EQ(h.second->num_edge_slits(EDGE_BOTTOM), 1);
+  EXPECT_EQ(w->box, h.second);
+  EXPECT_GT(w->dy, 0);
+  ball* b = place(310, 205, 0, -10);
+  m->bg();
+  EXPECT_EQ(b->box, h.first);
 }
 
 TEST_F(MondrianMotion, FreezingAndThawingTellOfTheBallsThatCannotMove) {
@@ -223,4 +349,30 @@
   EXPECT_EQ(h.second->balls, std::vector<ball*>{b});
 }
 
+TEST_F(MondrianMotion, MovedBallsAreHeldAtTheOtherEdgesAndTheRestStays) {
+  auto h = split(m->root, 400, true);
+  ball* a = place(500, 100, 1, 0);
+  ball* b = place(600, 200, 1, 0);
+  ball* rest = place(700, 300, 1, 0);
+  m->selected = {a, b};
+  m->move_selected_balls(-150, 50);
+  EXPECT_EQ(a->x, 350);
+  EXPECT_EQ(a->y, 150);
+  EXPECT_EQ(a->box, h.first);
+  EXPECT_EQ(b->x, 450);
+  EXPECT_EQ(b->box, h.second);  // each finds its own leaf
+  m->move_selected_balls(-1000, -1000);
+  for (ball* moved : {a, b}) {
+    EXPECT_EQ(moved->x, 0);
+    EXPECT_EQ(moved->y, 0);
+    EXPECT_EQ(moved->box, h.first);
+  }
+  m->move_selected_balls(0, 1000);
+  EXPECT_EQ(a->y, m->root->extents.top);
+  EXPECT_EQ(h.first->balls.size(), 2u);
+  EXPECT_EQ(rest->x, 700);
+  EXPECT_EQ(rest->y, 300);
+  EXPECT_EQ(h.second->balls, std::vector<ball*>{rest});
+}
+
 }  // namespace
